The 16-bit converters, plain and doubled, take a byte pointer but write through it as if it pointed to properly aligned 16-bit or 32-bit objects. That is undefined behaviour for a plain byte buffer, for an odd address, or for a doubled line whose pitch is not a multiple of four. They should accept any byte address and still produce the same pixel bytes.

The four 16-bit converters receive destination as a uint8_t pointer and immediately reinterpret_cast it. convert_row_555 and convert_row_565 treat it as an array of uint16_t, while convert_row_555_double and convert_row_565_double treat it as uint32_t and do the same with destination + surface_pitch. Nothing in the signatures promises 2-byte or 4-byte alignment, and nothing says that objects of those wider types live there. If the caller hands over a buffer declared as bytes, the typed stores break the aliasing rule even when the address happens to be aligned. If the address is not aligned, the stores are undefined for that reason as well.

The lower line of the doubled paths is the weakest point, because its alignment depends on surface_pitch as well as on destination. With destination at 0x1000 and a surface_pitch of 1282, lower starts at 0x1502, which is suitable for 16-bit pixels but not for a uint32_t store. The headless backend pads its lines only by multiples of four, so the mismatch probably does not show up there. The converter should not depend on that, though, since surface_pitch is simply whatever the last lock reported. The plain paths have the same weakness in a smaller form: a destination of 0x1001 makes every out[i] an odd address.

I want to keep the arithmetic and change only how the values reach memory. Each value is built in a local variable and copied with std::memcpy, which has no alignment requirement and is allowed to write into bytes. Asserting alignment instead would reject buffers that the uint8_t interface accepts, and it would leave the aliasing problem in place. Writing single bytes with shifts would also be correct, but it spells out by hand what a fixed-size memcpy already says. Compilers normally turn such a copy into one ordinary store, so I expect no meaningful cost per row.

The output stays the same. If pixel_555 yields 0x7E08, the plain path at 0x1001 today performs a misaligned uint16_t store; afterwards it copies the bytes 08 7E to 0x1001 and 0x1002, and the next pixel starts at 0x1003. In the doubled path the same value becomes the word 0x7E087E08. With the pitch of 1282 that word is copied to 0x1000 and to 0x1502, so both lines get the bytes 08 7E 08 7E without a typed store at the second address. The loop bound stays byte_count / 4, so rows that convert no pixels still write nothing.

A test should convert the same row into an aligned buffer and into one shifted by a single byte, and then compare the bytes for all four converters. For the doubled ones it should also set surface_pitch to a value such as 14 for a three-pixel row: the 12 bytes of each line then do not overlap, yet the second line is not 4-byte aligned. On hardware that tolerates misaligned stores, those comparisons may pass even with the present code, so the cases are most useful when run under an undefined-behaviour sanitizer. No caller has to change, because the signatures stay as they are.

@@ -73,41 +73,46 @@
 
 void convert_row_555(uint8_t* __restrict destination, const uint32_t* __restrict source, int32_t byte_count)
 {
-    // Two bytes are written per pixel, so a row writes byte_count / 2 bytes.
-    auto* out = reinterpret_cast<uint16_t*>(destination);
-    for (int32_t i = 0; i < byte_count / 4; ++i)
-        out[i] = static_cast<uint16_t>(pixel_555(source[i]));
+    // Two bytes are written per pixel, so a row writes byte_count / 2 bytes. destination may have
+    // any alignment, so each value is copied out as bytes.
+    for (int32_t i = 0; i < byte_count / 4; ++i) {
+        uint16_t v = static_cast<uint16_t>(pixel_555(source[i]));
+        std::memcpy(destination + 2 * i, &v, 2);
+    }
 }
 
 void convert_row_565(uint8_t* __restrict destination, const uint32_t* __restrict source, int32_t byte_count)
 {
-    auto* out = reinterpret_cast<uint16_t*>(destination);
-    for (int32_t i = 0; i < byte_count / 4; ++i)
-        out[i] = static_cast<uint16_t>(pixel_565(source[i]));
+    for (int32_t i = 0; i < byte_count / 4; ++i) {
+        uint16_t v = static_cast<uint16_t>(pixel_565(source[i]));
+        std::memcpy(destination + 2 * i, &v, 2);
+    }
 }
 
 void convert_row_555_double(uint8_t* __restrict destination, const uint32_t* __restrict source,
                             int32_t byte_count)
 {
-    auto* upper = reinterpret_cast<uint32_t*>(destination);
     // The paired line comes from surface_pitch, which convert_frame sets from the lock before
-    // converting.
-    auto* lower = reinterpret_cast<uint32_t*>(destination + surface_pitch);
+    // converting. The pitch need not be a multiple of 4, so the words are copied out as bytes.
+    uint8_t* lower = destination + surface_pitch;
     for (int32_t i = 0; i < byte_count / 4; ++i) {
         uint32_t v = pixel_555(source[i]);
-        // The value fills both 16-bit halves, so one store gives two equal screen pixels on each
+        // The value fills both 16-bit halves, so one copy gives two equal screen pixels on each
         // line.
-        upper[i] = lower[i] = (v << 16) | v;
+        uint32_t pair = (v << 16) | v;
+        std::memcpy(destination + 4 * i, &pair, 4);
+        std::memcpy(lower + 4 * i, &pair, 4);
     }
 }
 
 void convert_row_565_double(uint8_t* __restrict destination, const uint32_t* __restrict source,
                             int32_t byte_count)
 {
-    auto* upper = reinterpret_cast<uint32_t*>(destination);
-    auto* lower = reinterpret_cast<uint32_t*>(destination + surface_pitch);
+    uint8_t* lower = destination + surface_pitch;
     for (int32_t i = 0; i < byte_count / 4; ++i) {
         uint32_t v = pixel_565(source[i]);
-        upper[i] = lower[i] = (v << 16) | v;
+        uint32_t pair = (v << 16) | v;
+        std::memcpy(destination + 4 * i, &pair, 4);
+        std::memcpy(lower + 4 * i, &pair, 4);
     }
 }
